The controller's constructor restores its saved state inline. Two decoding blocks each preset a flag and pass its address, and the rule for jobs cut off by a shutdown sits in a loop between them and the server callbacks. The fallback value, the file's content and the permission to overwrite it travel separately, so they are easy to mix up. Restoring the configuration and the job list should stand apart from the wiring, with each file's value and its write permission arriving together. Files on disk, log text, fallback values and the treatment of interrupted jobs must stay exactly as they are.

The constructor has two jobs here: it works out what the previous run left on disk, and then it connects the server. The first job is written out in full. It has two calls to decodeFile with inline lambdas, a local flag for each, a value_or for each fallback, and then a loop that applies the shutdown rule. Only after all that does the first server callback, onStateChange, get assigned.

The awkward part starts in decodeFile itself. It returns std::optional<T>, but half of its result leaves through the pointer movedAsideOrAbsent. The caller has to declare a bool, pass its address, unwrap the optional with a default, and then remember to hand the bool to the right place. For the configuration that place is m_configurationWritable, and for the jobs it is m_jobWriter->setWritable.

That flag matters more than its shape suggests. It ends false only when the content could not be decoded and moveAside also failed, and in that state a later write would destroy the user's only copy. A value with this consequence should be part of the function's result, not a side channel that a caller can overlook or pair with the wrong file.

So I make decodeFile return a small struct, DecodedFile<T>, with the content and a writable field. The fallback becomes a parameter, which means the struct always holds a usable value and no caller has to unwrap an optional. The present value_or calls build their fallbacks before decodeFile's result is unwrapped and whatever that result is, so building the fallback up front costs nothing new.

Inside decodeFile there are three outcomes, and each must keep its meaning. An absent or unreadable file returns the fallback with writable true. A file that does not decode logs the same warning, takes its writable value from moveAside and returns the fallback. A file that decodes replaces the fallback with the decoded value and leaves writable true. The local optional named value stays, because it is still the simplest way to tell a refused record from an accepted one.

On top of that I add restoreConfiguration and restoreJobs. Each names its file, its decoder and its fallback in one place: the standard configuration for the first, an empty list for the second. The constructor then only takes the two fields of each result and puts them where they belong. I keep the decoder parameter as a std::function, since both lambdas already convert to it and nothing here calls for a different template signature.

The shutdown rule becomes failInterruptedJobs, which takes the list and a finish time. It refers to PersonalGatewayController::kInterruptedJobError by its qualified name, which works because the constant is a public static member of the class. Passing the time in keeps the function free of the clock, and it keeps the property the present comment describes: jobs interrupted by the same shutdown share one finish time.

I considered turning these helpers into private member functions. That would mean declaring them in the class, although they need nothing from the object beyond the store, the job list and a timestamp. Free functions in the anonymous namespace, where decodeFile already lives, keep the class declaration as it is. They also make plain that restoring the state cannot touch the server or emit a signal.

I also considered one function that restores everything and returns a single aggregate. It would have to carry two values and two flags side by side, which brings back the chance of pairing the wrong flag with the wrong file. Two results of the same template, each with its own writable, avoid that.

Take a configuration file that contains malformed JSON and cannot be moved aside. At present parseDocument gives nothing, value stays empty, the warning is logged, and configurationSafe becomes false. value_or then supplies PersonalGatewayConfiguration::standard(), and m_configurationWritable is false. With the new code the same warning is logged, file.writable becomes false, and file.content is still the standard configuration passed in. The constructor therefore ends with the same two values. If moveAside succeeds instead, both forms end with the standard configuration and a writable file name.

For the jobs, take a list with one job in the state working and one already failed. Today the loop sets the first to failed, gives it startedAt as finishedAt and kInterruptedJobError as its error, and leaves the second alone. failInterruptedJobs tests the same three states, starting, working and waitingForApproval, and writes the same three fields. The second job therefore keeps its own finish time and error text.

The order of the steps needs some care. The configuration is still read first and its key hashes are published right after it, then the job list is read, then the writer learns whether it may write. The clock is asked once for the finish time, after both files have been read, and it is asked even when no job was interrupted. I keep all of that, so a test that supplies its own clock should see the same calls.

The job list must be changed before anything later in the constructor uses it, so failInterruptedJobs runs directly after setWritable and works on m_jobs in place. An empty list, whether it comes from a missing file or from an undecodable one, passes through without effect. There is no need for a separate branch there.

Tests should pin the pairing for each file separately: absent, decodable, undecodable but moved aside, and undecodable with moveAside failing. The last case should show that the standard value is in use while the original bytes stay where they are. One more test should load jobs in the three interrupted states next to a finished one, and check that the interrupted ones share one finishedAt while the finished one is unchanged. Some of this is probably covered by the controller tests already, and those should pass as they stand.

@@ -44,19 +44,27 @@
     return name.trimmed();
 }
 
-// Reads and decodes one stored file, giving nothing when it is absent or unreadable. The flag
-// tells the caller whether the file name may be written again: it ends false only when the content
-// could not be decoded and the file could not be moved aside either, since a later write would
-// then destroy the user's only copy.
+// One stored file as the start finds it. The two fields belong together: whoever takes the content
+// over must also respect whether its file may be replaced.
+template <typename T> struct DecodedFile
+{
+    // What the file held, or the fallback when it was absent or unreadable.
+    T content;
+    // Whether the file name may be written again. False only when the content could not be decoded
+    // and the file could not be moved aside either, since a later write would then destroy the
+    // user's only copy.
+    bool writable = true;
+};
+
+// Reads and decodes one stored file, giving `fallback` when it is absent or unreadable.
 template <typename T>
-std::optional<T> decodeFile(const PersonalGatewayStore &store, const QString &fileName,
-    const std::function<std::optional<T>(const QJsonValue &, QString *)> &decode,
-    bool *movedAsideOrAbsent)
-{
-    *movedAsideOrAbsent = true;
+DecodedFile<T> decodeFile(const PersonalGatewayStore &store, const QString &fileName,
+    const std::function<std::optional<T>(const QJsonValue &, QString *)> &decode, T fallback)
+{
+    DecodedFile<T> file { std::move(fallback), true };
     const std::optional<QByteArray> bytes = store.read(fileName);
     if (!bytes)
-        return std::nullopt;
+        return file;
     QString why;
     std::optional<T> value;
     if (const std::optional<QJsonValue> json = model::parseDocument(*bytes, &why))
@@ -66,9 +74,52 @@
     if (!value) {
         qCWarning(lcGateway, "kestrove Personal Gateway could not read %s: %s",
             qPrintable(fileName), qPrintable(why));
-        *movedAsideOrAbsent = store.moveAside(fileName);
-    }
-    return value;
+        file.writable = store.moveAside(fileName);
+        return file;
+    }
+    file.content = std::move(*value);
+    return file;
+}
+
+// The configuration the previous run stored, or the standard one.
+DecodedFile<PersonalGatewayConfiguration> restoreConfiguration(const PersonalGatewayStore &store)
+{
+    return decodeFile<PersonalGatewayConfiguration>(
+        store, PersonalGatewayStore::kConfigurationFile,
+        [](const QJsonValue &value, QString *why) {
+            return PersonalGatewayConfiguration::fromJson(value, why);
+        },
+        PersonalGatewayConfiguration::standard());
+}
+
+// The job list exactly as the previous run stored it, or an empty one. Jobs that were running then
+// still say so; failInterruptedJobs() settles them.
+DecodedFile<QList<PersonalGatewayJob>> restoreJobs(const PersonalGatewayStore &store)
+{
+    return decodeFile<QList<PersonalGatewayJob>>(
+        store, PersonalGatewayStore::kJobsFile,
+        [](const QJsonValue &value, QString *why) {
+            return model::decodeRecordList<PersonalGatewayJob>(value, why);
+        },
+        QList<PersonalGatewayJob> {});
+}
+
+// Fails the jobs that were under way when the previous process ended. They all get the one
+// timestamp `at`, so the jobs interrupted by the same shutdown share a finish time.
+void failInterruptedJobs(QList<PersonalGatewayJob> &jobs, const QDateTime &at)
+{
+    for (PersonalGatewayJob &job : jobs) {
+        // These states depend on an agent client that lived in the previous process, so such a job
+        // cannot continue. Jobs in other states are kept as they were stored.
+        const bool interrupted = job.status == PersonalGatewayJobStatus::starting
+            || job.status == PersonalGatewayJobStatus::working
+            || job.status == PersonalGatewayJobStatus::waitingForApproval;
+        if (!interrupted)
+            continue;
+        job.status = PersonalGatewayJobStatus::failed;
+        job.finishedAt = at;
+        job.error = PersonalGatewayController::kInterruptedJobError;
+    }
 }
 
 // The refusals are the same bytes every time: built once, so a flood of unauthenticated
@@ -182,45 +233,19 @@
     // Shared ownership lets the request callback on the server's thread hold the hashes itself,
     // without reaching through the controller.
     m_knownSiteKeys = std::make_shared<KnownSiteKeys>();
-    bool configurationSafe = true;
-    m_configuration = decodeFile<PersonalGatewayConfiguration>(
-        m_store, PersonalGatewayStore::kConfigurationFile,
-        [](const QJsonValue &value, QString *why) {
-            return PersonalGatewayConfiguration::fromJson(value, why);
-        },
-        &configurationSafe)
-                          .value_or(PersonalGatewayConfiguration::standard());
+    DecodedFile<PersonalGatewayConfiguration> storedConfiguration = restoreConfiguration(m_store);
+    m_configuration = std::move(storedConfiguration.content);
     // When false, the gateway runs on the standard settings but writeConfiguration leaves the
     // unreadable file untouched.
-    m_configurationWritable = configurationSafe;
+    m_configurationWritable = storedConfiguration.writable;
     m_knownSiteKeys->publish(m_configuration.siteKeys);
 
-    bool jobsSafe = true;
-    m_jobs = decodeFile<QList<PersonalGatewayJob>>(
-        m_store, PersonalGatewayStore::kJobsFile,
-        [](const QJsonValue &value, QString *why) {
-            return model::decodeRecordList<PersonalGatewayJob>(value, why);
-        },
-        &jobsSafe)
-                 .value_or(QList<PersonalGatewayJob> {});
+    DecodedFile<QList<PersonalGatewayJob>> storedJobs = restoreJobs(m_store);
+    m_jobs = std::move(storedJobs.content);
     // The same rule for the job list, enforced by the writer: a list that could neither be read
     // nor moved aside is not overwritten.
-    m_jobWriter->setWritable(jobsSafe);
-
-    // One timestamp is taken before the loop, so the jobs interrupted by the same shutdown share a
-    // finish time.
-    const QDateTime startedAt = now();
-    for (PersonalGatewayJob &job : m_jobs) {
-        // These states depend on an agent client that lived in the previous process, so such a job
-        // cannot continue. Jobs in other states are kept as they were stored.
-        if (job.status == PersonalGatewayJobStatus::starting
-            || job.status == PersonalGatewayJobStatus::working
-            || job.status == PersonalGatewayJobStatus::waitingForApproval) {
-            job.status = PersonalGatewayJobStatus::failed;
-            job.finishedAt = startedAt;
-            job.error = kInterruptedJobError;
-        }
-    }
+    m_jobWriter->setWritable(storedJobs.writable);
+    failInterruptedJobs(m_jobs, now());
 
     m_server->onStateChange
         = [this](PersonalGatewayServerState state) { setServerState(std::move(state)); };
